A WAV or AIFF reference file that has an ID3v2 tag written in front of its container cannot be read today. The chunk walk receives the file from its first byte and meets "ID3" where "RIFF", "RF64" or "FORM" should be. Some tagging tools write files this way, and the audio behind the tag is intact, so the user gets no reference curve for a sound file. Such files should open and measure like the same file without the tag, including when up to four tags are stacked. Untagged files must behave as they do now, and a file whose tag reaches its end should still give nothing.

Today openPcm wraps the opened stream in a juce::BufferedInputStream and passes it straight to WavAiffParser::parseWave or WavAiffParser::parseAiff. Nothing looks at the first bytes before that. The parser is declared to expect "RIFF" or "RF64" followed by "WAVE", or "FORM" followed by "AIFF" or "AIFC". A file that starts with "ID3" therefore probably fails at the first comparison. The layout then stays empty, openPcm returns null, and the caller learns only that the file cannot be read.

ID3v2 belongs to MP3, but its tag is a self-contained block placed before the audio, and some tools put the same block in front of other formats. The container behind it is untouched. It only starts later than byte zero, so what is missing is a correct starting point, not a new decoder. The reference curve view calls ReferenceFileReader::measure, which reaches the file through open, so making open cope with the tag is enough for the view.

I want to handle this in openPcm, before the walk. Teaching the parser about tags would mix a foreign format into a class that checks container sizes strictly, and it lives elsewhere. Adding the tag's length to the layout's dataStart afterwards does not help either, because the walk has to find the container first. Its size checks should also be made against the bytes that follow the tag, not against the whole file.

juce::SubregionStream fits this well. It comes from juce_core, which already supplies the buffered stream here, and it presents the rest of a stream as a stream of its own, with position zero at the given start and a total length reduced accordingly. The parser and PcmSource then both work on the same stream, so every offset in the PcmLayout means the same thing to both. It can also own the stream beneath it, so ownership still passes through one unique_ptr into PcmSource.

The tag header is ten bytes: "ID3", two version bytes, one flags byte and four size bytes that carry seven bits each. The size leaves out the header itself, and from version 2.4 a flag announces a footer of another ten bytes. tagLength returns the whole length and gives 0 for anything that is not a valid header. The format excludes 0xff from the version bytes and the top bit from the size bytes, so I check both. Otherwise a file that merely starts with those three letters could be skipped by a meaningless amount.

Take a WAV file with a version 2.3 tag whose size bytes are 00 00 08 00. The size is 8 shifted left by seven bits, which is 1024, so the tag occupies 1034 bytes and "RIFF" stands at offset 1034. Under the present lines the walk starts at offset 0 and sees "ID3". Under the new lines it starts at 1034 and sees "RIFF". If the samples begin 44 bytes into the container, dataStart is 44, and the region maps that to file offset 1078.

Now take a plain WAV file. Its first bytes are "RIFF", tagLength returns 0 in the first round, and start stays 0. afterLeadingTags then sets the position back to 0 and returns the very stream it was given, with no region around it. That rewind matters: the buffered stream takes its starting position from the stream it wraps, and the check has already read ten bytes. The only added cost for an ordinary file is this one short read and the repositioning.

A tool that does not recognise an existing tag can put a second one in front of it, so I look again after each tag. The loop needs a limit, since an empty tag is only ten bytes long and a file could consist of nothing else. Four tags is generous for real files. If a fifth one follows, the walk starts on it and should refuse the file just as it refuses one tag now.

A damaged or cut file can declare a tag that reaches to the end of the file or beyond it. I compare start with getTotalLength and return null in that case, so no empty region is ever handed to the parser. A file shorter than ten bytes yields a short read and counts as untagged. It then goes to the walk as before, which cannot find a complete container in so few bytes. If the stream cannot be set back to its start, null is the right answer as well, because the walk would otherwise begin in the wrong place.

I leave the FLAC, MP3 and Ogg branches alone. MP3 is where this tag is at home, and libmpg123 and libFLAC probably pass over it themselves. Cutting the tag off for them would change what working decoders receive without fixing anything I can point to. A short comment at the switch records the difference, so that a later reader does not take it for an oversight.

A test should write one small PCM file, measure it, then put a tag in front and expect identical magnitudes, once for WAV and once for AIFF. Further cases are two stacked tags, a version 2.4 tag with a footer, and a size that needs more than one size byte, which catches a plain eight-bit reading of that field. On the refusing side, a tag that runs past the end of the file and a size byte with its top bit set should both make open return null.

@@ -1,10 +1,12 @@
 /*
  * Opens a dropped reference file by its name's ending alone: the kind picks one reader, the file
  * is opened through RegularFileStream, and the stream goes either to the WAV/AIFF chunk walk
- * followed by PcmSource or to a decoder whose headers must read. measure chains open with
- * ReferenceSpectrum's measurement.
+ * followed by PcmSource (both past any ID3v2 tags written in front of the container) or to a
+ * decoder whose headers must read. measure chains open with ReferenceSpectrum's measurement.
  */
 #include "engine/reference/ReferenceFileReader.h"
+
+#include <array>
 
 #include "engine/RegularFileStream.h"
 #include "engine/reference/FlacSource.h"
@@ -39,11 +41,65 @@
     return Kind::none;
 }
 
+// An ID3v2 header: "ID3", two version bytes, a flags byte and the size in four bytes of seven bits.
+constexpr int tagHeaderBytes = 10;
+// Tags passed over at most: a tool that overlooks an existing tag puts another in front of it.
+constexpr int maxLeadingTags = 4;
+
+// The length of the ID3v2 tag that begins with these bytes, its header and footer included, or 0
+// when they are no valid tag header.
+juce::int64 tagLength (const std::array<juce::uint8, tagHeaderBytes>& header)
+{
+    if (header[0] != 'I' || header[1] != 'D' || header[2] != '3' || header[3] == 0xff || header[4] == 0xff)
+        return 0;
+    juce::int64 size = 0;
+    for (size_t i = 6; i < header.size(); ++i)
+    {
+        // The top bit of a size byte is always clear.
+        if (header[i] >= 0x80)
+            return 0;
+        size = (size << 7) | header[i];
+    }
+    // From version 2.4 a flag announces a footer, as long as the header and not part of the size.
+    const bool hasFooter = header[3] >= 4 && (header[5] & 0x10) != 0;
+    return size + (hasFooter ? 2 * tagHeaderBytes : tagHeaderBytes);
+}
+
+// The file from the first byte after its leading ID3v2 tags; without any, the same stream at its
+// start. Null when nothing follows the tags or the stream cannot be set back.
+std::unique_ptr<juce::InputStream> afterLeadingTags (std::unique_ptr<juce::InputStream> file)
+{
+    juce::int64 start = 0;
+    for (int tags = 0; tags < maxLeadingTags; ++tags)
+    {
+        std::array<juce::uint8, tagHeaderBytes> header {};
+        if (! file->setPosition (start) || file->read (header.data(), tagHeaderBytes) != tagHeaderBytes)
+            break;
+        const auto length = tagLength (header);
+        if (length == 0)
+            break;
+        start += length;
+    }
+    if (start == 0)
+    {
+        if (! file->setPosition (0))
+            return nullptr;
+        return file;
+    }
+    if (start >= file->getTotalLength())
+        return nullptr;
+    // The region owns the file and runs to its end (-1).
+    return std::make_unique<juce::SubregionStream> (file.release(), start, -1, true);
+}
+
 // The chunk walk reads a few bytes at a time: through a buffer, one system call per 64 KB.
 constexpr int chunkWalkBuffer = 64 << 10;
 
 std::unique_ptr<ReferenceAudioSource> openPcm (std::unique_ptr<juce::InputStream> file, bool wave)
 {
+    file = afterLeadingTags (std::move (file));
+    if (file == nullptr)
+        return nullptr;
     std::optional<PcmLayout> layout;
     {
         // The buffered stream does not own the file and is destroyed at the end of this block,
@@ -54,6 +110,7 @@
     }
     if (! layout)
         return nullptr;
+    // The layout's offsets count from the start of this same stream, so they hold behind a tag too.
     return std::make_unique<PcmSource> (std::move (file), *layout);
 }
 
@@ -85,6 +142,7 @@
         return nullptr;
     switch (kind)
     {
+        // openPcm passes over leading ID3v2 tags; the decoders get the file from its first byte.
         case Kind::wave: return openPcm (std::move (in), true);
         case Kind::aiff: return openPcm (std::move (in), false);
         case Kind::flac: return started<FlacSource> (std::move (in));
